The names and order of a stored replay record are spelled out in the field table, again in the encoder, and a third time as bare index numbers in the decoder. Nothing checks that the three agree. A field added to the table alone is never written and is read into `replay_error`, and a reordered table loads values into the wrong members. Declare each stored field in one place that drives both writing and reading, so such a mismatch cannot slip in. The stored JSON, the accepted input and both function signatures must stay exactly as they are.

The record's layout exists three times today. `kFields` lists eight names with a required flag, `encode_replay_entry` repeats the same eight names as `writer.key` calls, and `decode_replay_entry` switches on the position of a name in `kFields`. The comments ask whoever changes one of them to change the others as well, and that request is the only protection. All three are well-formed C++ whether or not they agree, so the compiler has nothing to object to.

The decoder is the weakest of the three, because its cases are bare numbers and its last field sits under `default`. Suppose somebody adds a ninth row, `{"note", false}`, to `kFields` and forgets the switch. Decoding a record that holds `"replay_error":"boom"` followed by `"note":"x"` first puts `boom` into `out.replay_error`. Index 8 then also reaches `default`, so the same member ends up as `x`. No error comes back, and the real replay error is lost.

Reordering is just as quiet. If the rows `original_error` and `replay_error` trade places in `kFields`, index 6 now stands for the stored `replay_error`, yet case 6 still fills `out.original_error`. Both members are optional strings, so the types match and the two errors simply swap. The encoder keeps writing each name with its proper value, so even freshly written records come back wrong.

The cause is that a name and the `ReplayRecord` member it belongs to are never stated together in a form that both directions use. I therefore want one row per field holding the name, the required flag and the member, with writing and reading derived from that row. `kEntryFields` becomes that table. The encoder loops over it, and the decoder indexes into it.

The smaller remedy is to give `replay_error` its own case 7 and make `default` an error. That catches the forgotten ninth field, but only when a record is decoded. It does nothing for the swapped rows, and it leaves the names typed twice. Named constants for the indices have the same limit, since they would be one more list to keep in step with the others.

Each row needs a way to write its member and a way to read it. The members have four types: `std::string`, `std::int64_t`, optional `Bytes` and optional `std::string`. I give each type one `write_member` and one `read_member` overload, which call the same writer and reader methods as today. `entry_field` takes the pointer to the member as a template argument and turns it into two plain function pointers. The table can then stay `constexpr` and needs no `std::function`.

The choice between bytes and strings now follows from the member's type, where before it was made by hand in both functions. Results are `Bytes`, so they go through `optional_bytes` and `read_bytes`. Errors are strings, so they go through `optional_string` and `read_string`. The consequence to keep in mind is that changing a member's type to another of the four would change its stored form, so the comment above the overloads says that the type decides it.

`StructShape` takes its fields as `json::StructField` values, so I cannot pass it the richer rows directly. Storing a second list by hand would bring back the very problem I am removing. Instead `kFields` keeps its name but is computed at compile time from `kEntryFields`, copying the name and the flag of each row. Its order and length follow the table, so the line that builds `kShape` can stay as it is.

I keep the required flag explicit in each row, although today it is true exactly for the four members that are not optional. The flag says whether a stored record may lack the field, which is a different question from whether the member can be empty. A later optional field that must always be present should be expressible. I also use `std::to_array`, so that a new row needs no count adjusted, and a count set too high cannot leave a row with null function pointers.

The stored text must not move. For a record with id `r`, original job `o`, replay job `n`, time 1 and no results or errors, the present encoder gives `{"id":"r","original_job_id":"o","replay_job_id":"n","replayed_at":1,"original_result":null,"replay_result":null,"original_error":null,"replay_error":null}`. The loop visits the rows in the same order with the same writer methods, so it gives the same text. Decoding that text fills the four plain members and leaves the four optional ones absent, before and after.

Row order still matters. It is the order in which keys are written, and the struct reader also accepts a record given as an array of values in field order, so moving a row would change how such an array is read. What goes away is the silent crossing of names and members in the object form. With `original_error` and `replay_error` swapped in `kEntryFields`, each name still carries its own member, so an object decodes correctly. A row made with `entry_field` cannot lack a member, because `entry_field` needs one.

The signatures of both functions stay, and so do the results their callers get, including the history listing that decodes every stored record through `decode_replay_entry`. A test should compare the exact encoded text for one record with all optional members set and one with none, since a round trip alone would not notice a renamed key. It should give the two results and the two errors four different values, so that a swap cannot pass. Decoding an object with its members in another order, and one without the optional members, would pin down the reading side.

@@ -3,13 +3,15 @@
  * list kept per replayed job. Recording writes the string and appends its id to the list; reading
  * the history goes from the list to ids, to keys, to decoded records, and sorts at the end. The
  * replay itself is driven by replay_job_through, which is handed three callbacks bound to this
- * backend: look a job up, insert a job, record the replay. Encoder, decoder and field table have
- * to agree on names and order.
+ * backend: look a job up, insert a job, record the replay. The fields of the stored record are
+ * declared once, in kEntryFields, which both the encoder and the decoder follow.
  */
 #include "core/storage/redis/replay_history.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/json/struct_reader.hpp"
 #include "core/json/writer.hpp"
@@ -23,69 +25,82 @@
 
 namespace {
 
-// An entry's position here is the index decode_replay_entry switches on, so a field moved or
-// inserted has to move there too. The flag is true for the four fields decoded directly and false
-// for the four that go through read_optional.
-constexpr std::array<json::StructField, 8> kFields = {{
-    {"id", true},
-    {"original_job_id", true},
-    {"replay_job_id", true},
-    {"replayed_at", true},
-    {"original_result", false},
-    {"replay_result", false},
-    {"original_error", false},
-    {"replay_error", false},
-}};
+// The type of a member decides its stored form, the same in both directions; an absent optional is
+// stored as null.
+void write_member(json::Writer& writer, const std::string& value) { writer.string(value); }
+void write_member(json::Writer& writer, std::int64_t value) { writer.integer(value); }
+void write_member(json::Writer& writer, const std::optional<Bytes>& value) { writer.optional_bytes(value); }
+void write_member(json::Writer& writer, const std::optional<std::string>& value) { writer.optional_string(value); }
+
+Status read_member(json::Reader& reader, std::string& value) {
+  DROVEK_TRY_ASSIGN(value, reader.read_string());
+  return {};
+}
+Status read_member(json::Reader& reader, std::int64_t& value) {
+  DROVEK_TRY_ASSIGN(value, reader.read_i64());
+  return {};
+}
+Status read_member(json::Reader& reader, std::optional<Bytes>& value) {
+  return json::read_optional(reader, value, [&] { return reader.read_bytes(); });
+}
+Status read_member(json::Reader& reader, std::optional<std::string>& value) {
+  return json::read_optional(reader, value, [&] { return reader.read_string(); });
+}
+
+struct EntryField {
+  std::string_view name;
+  bool required;  // whether a stored object must have the field
+  void (*write)(json::Writer& writer, const ReplayRecord& record);
+  Status (*read)(json::Reader& reader, ReplayRecord& record);
+};
+
+template <auto Member>
+constexpr EntryField entry_field(std::string_view name, bool required) {
+  return {name, required,
+          [](json::Writer& writer, const ReplayRecord& record) { write_member(writer, record.*Member); },
+          [](json::Reader& reader, ReplayRecord& record) { return read_member(reader, record.*Member); }};
+}
+
+// The stored record, in the order its keys are written and its array form is read.
+constexpr auto kEntryFields = std::to_array<EntryField>({
+    entry_field<&ReplayRecord::id>("id", true),
+    entry_field<&ReplayRecord::original_job_id>("original_job_id", true),
+    entry_field<&ReplayRecord::replay_job_id>("replay_job_id", true),
+    entry_field<&ReplayRecord::replayed_at>("replayed_at", true),
+    entry_field<&ReplayRecord::original_result>("original_result", false),
+    entry_field<&ReplayRecord::replay_result>("replay_result", false),
+    entry_field<&ReplayRecord::original_error>("original_error", false),
+    entry_field<&ReplayRecord::replay_error>("replay_error", false),
+});
+
+// The same rows as StructShape takes them, so an index into one array is an index into the other.
+constexpr auto kFields = [] {
+  std::array<json::StructField, kEntryFields.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kEntryFields[i].name, kEntryFields[i].required};
+  return fields;
+}();
 constexpr json::StructShape kShape{"ReplayHistoryEntry", kFields, kFields.size()};
 
 }  // namespace
 
 namespace redis {
 
-// Every key is written, the optional ones too, with names that must match kFields. Results go out
-// as bytes and errors as strings, the same split the decoder makes between read_bytes and
-// read_string.
+// Every key is written, the optional ones too.
 std::string encode_replay_entry(const ReplayRecord& record) {
   json::Writer writer;
   writer.begin_object();
-  writer.key("id").string(record.id);
-  writer.key("original_job_id").string(record.original_job_id);
-  writer.key("replay_job_id").string(record.replay_job_id);
-  writer.key("replayed_at").integer(record.replayed_at);
-  writer.key("original_result").optional_bytes(record.original_result);
-  writer.key("replay_result").optional_bytes(record.replay_result);
-  writer.key("original_error").optional_string(record.original_error);
-  writer.key("replay_error").optional_string(record.replay_error);
+  for (const EntryField& field : kEntryFields) {
+    writer.key(field.name);
+    field.write(writer, record);
+  }
   writer.end_object();
   return writer.take();
 }
 
 Result<ReplayRecord> decode_replay_entry(std::string_view text) {
   ReplayRecord out;
-  DROVEK_TRY(json::read_struct_document(text, kShape, [&](json::Reader& r, std::size_t index) -> Status {
-    // Reads into the record in place, for the fields that must have a value; the two readers after
-    // it only produce a value, and read_optional decides whether there is one.
-    const auto text_of = [&](std::string& field) -> Status {
-      DROVEK_TRY_ASSIGN(field, r.read_string());
-      return {};
-    };
-    const auto bytes = [&] { return r.read_bytes(); };
-    const auto string = [&] { return r.read_string(); };
-    switch (index) {
-      case 0: return text_of(out.id);
-      case 1: return text_of(out.original_job_id);
-      case 2: return text_of(out.replay_job_id);
-      case 3: {
-        DROVEK_TRY_ASSIGN(out.replayed_at, r.read_i64());
-        return {};
-      }
-      case 4: return json::read_optional(r, out.original_result, bytes);
-      case 5: return json::read_optional(r, out.replay_result, bytes);
-      case 6: return json::read_optional(r, out.original_error, string);
-      // Index 7, the last in kFields. A ninth field added to the table without a case of its own
-      // would end up in replay_error.
-      default: return json::read_optional(r, out.replay_error, string);
-    }
+  DROVEK_TRY(json::read_struct_document(text, kShape, [&](json::Reader& reader, std::size_t index) -> Status {
+    return kEntryFields[index].read(reader, out);
   }));
   return out;
 }
